The end-to-end test for selling a defender ends once the build menu opens again on the freed spot. It should go on to show that a second defender can be bought there at full price and then offered for sale, because players rebuild where they sold.

After the sale, the test taps 5.7, 3.2 once more, expects `mainBackGround` to be active and finishes the driver. That shows only that the cursor accepts the spot. The comment says the spot is free again, but nothing is built there, so a fault that appears only during the second purchase goes unnoticed. Examples are a sold defender that still blocks the square, or a menu that opens but no longer buys.

I continue the same test instead of writing a new one, because the state I need is exactly the one it has reached: one defender sold, the menu open and `price` already read. A separate test would have to repeat the whole purchase and sale first. The balance is read through `Coins()` after the sale, so the new sum does not depend on the refund calculation. The opening comment of the file lists what is played through, so it should mention the freed spot as well.

The second purchase needs enough coins. I assert that the balance covers `price` before tapping, so a later change to the level's coins fails with a clear message instead of looking like a placement fault. After the press there should be exactly one defender, at 5, 3, 0, with `price` deducted and the menu closed. A tap at 5.4, 3.4 falls in the same square, so it should activate `circleRangeOfDefender` and show half the price on the sell button. That last check matters because the cursor probably keeps a reference to the defender it selected, and a reference left over from the sold one would show up here.

Take 212 coins after the sale and a price of 75. Today the test ends with the menu open and the 212 coins untouched. With the longer scenario it expects 137 coins, one defender and a sell label of 37. If the second press built nothing, today's test would still pass, while the new one stops at the defender count.

@@ -1,6 +1,7 @@
 // The placement cursor played through the real binary, with taps, presses and a drag only: open ground
 // opens the build menu, a buy button builds, a tap on the defender shows its sell price, the sell
-// button refunds half, the forbidden pond shows its sign and a drag scrolls the tall level.
+// button refunds half and frees the spot for a new defender, the forbidden pond shows its sign and a
+// drag scrolls the tall level.
 #include "support/DriverProcess.h"
 #include "support/TestSupport.h"
 
@@ -119,9 +120,22 @@
     EXPECT_EQ(placement["circleRangeOfDefender"]["active"], false);
     EXPECT_EQ(placement["mainBackGround"]["active"], false);
 
-    // The spot is free again.
+    // The spot is free again, and a second defender can be bought for it at the full price.
+    const int coinsAfterSale = Coins();
+    ASSERT_GE(coinsAfterSale, price) << "the level must afford a second defender after the sale";
     TapWorld(5.7F, 3.2F);
     EXPECT_EQ(Placement()["mainBackGround"]["active"], true);
+    Press("UIManager.InstantiateFireDefender");
+    const json rebuilt = Components("Defender");
+    ASSERT_EQ(rebuilt.size(), 1U);
+    EXPECT_EQ(rebuilt[0]["position"], json::array({5.0, 3.0, 0.0}));
+    EXPECT_EQ(Coins(), coinsAfterSale - price);
+    EXPECT_EQ(Placement()["mainBackGround"]["active"], false);
+
+    // A tap has to select the new defender, not the one that was sold from the same square.
+    TapWorld(5.4F, 3.4F);
+    EXPECT_EQ(Placement()["circleRangeOfDefender"]["active"], true);
+    EXPECT_EQ(TextOf("PlacementCursor/CircleRange/SellButton/SellPrice"), std::to_string(price / 2));
     EXPECT_EQ(driver_->Finish(), 0);
 }
 
